The adapter types are described as data, including their input and output report lengths, but splitting a frame and reading an input report assume four data bytes whatever those lengths say. A type with shorter output reports loses the end of each full group, and a plain type with longer input reports loses everything after the fourth byte. Please make both directions follow the report lengths of the given type, within the largest supported report size. Output reports should still carry at most four data bytes, and a type whose output reports have no room for data should yield no reports. Results for types A and B must not change.

`AdapterType` carries `inputReportLength` and `outputReportLength`, yet the only use of the output length here is to set `r.length` in `MakeReport`. The grouping itself is fixed: `BuildOutputReports` takes `length % kOutputDataBytes` as the leading group and then steps by `kOutputDataBytes`. On the input side, the plain branch of `ParseInputReport` also limits itself to `kOutputDataBytes`, which is an output constant applied to input. This works for types A and B because their sizes happen to suit it, but a new table entry with other lengths would be handled wrongly without any sign of it.

Take a plain type with an `outputReportLength` of 4 and a frame of the five bytes 11, 12, 13, 14, 15. Today the leading report holds 0, three fill characters and 11, but its `length` is 4, so 11 lies past the end of what the report declares. The second report holds 0, 12, 13, 14, 15, again with `length` 4, so 15 is lost too. With groups sized from the type, each report has room for three data bytes. The leading report becomes 0, one fill character, 11, 12, and the second becomes 0, 13, 14, 15. Both fit their length exactly.

The room for data is the report length minus the bytes in front of the data: one for a plain report (the report number) and two for a counted one (the report number and the count). I put that in one small helper, capped at `kMaxReportLength`, and use it for both directions. On output I keep `kOutputDataBytes` as an upper limit. A counted type B report of nine bytes has room for seven data bytes, but it is sent with at most four today, and the declared contract of `dataBytes` is 1 to 4. Filling the whole report would change what goes to the device, so the type's length may only lower the group size, not raise it.

The fill count in `MakeReport` has to follow the same group size. If it still started from `kOutputDataBytes`, a short plain group would be pushed past the end of a shorter report even though the grouping was right. The counted branch needs nothing of its own, because it writes `n` into the count byte and `n` now never exceeds the room.

For input, I bound the data by the smaller of the type's input report length and the `reportLength` that was passed in. A plain type with an `inputReportLength` of 9 and a report of 0 followed by 1 to 8 gives only 1 to 4 today, and gives all eight bytes afterwards. The early stop at a zero byte stays as it is. For a counted type, the low three bits of the count byte still decide, but the count can no longer reach past the type's own report length when a longer buffer is passed. Since the room is capped at `kMaxReportLength`, the result always fits the `out` buffer, which the callers must size for that many bytes.

One new edge case is a type whose output reports are too short for any data. The group size is then 0, and `length % group` would divide by zero. I return the empty vector before that, the same answer a null frame gets. The core sends whatever reports it receives, so it probably should refuse such a type when it opens the adapter, but that still has to be checked there.

Types A and B come out the same. Type A has five-byte reports, so four data bytes each way; type B has nine, so at most seven on input and the limit of four on output. The existing tests for both should pass as they are. New tests should build an `AdapterType` locally with shorter output reports in each layout and check the grouping, the fill and the count byte. They should also cover a plain type with nine-byte input reports, a counted type given a buffer longer than its report, and an output length that leaves no room for data. The header's description of groups of four remains accurate for the two known types.

@@ -6,6 +6,26 @@
 
 namespace {
 
+// Bytes of a report in front of its data: the report number, and the count byte if it has one.
+std::size_t HeaderBytes(const AdapterType& type) {
+  return type.layout == ReportLayout::kPlain ? 1 : 2;
+}
+
+// Data bytes that fit in a report of reportLength bytes; 0 when it has room for none. Bytes
+// beyond the largest supported report do not count.
+std::size_t DataRoom(const AdapterType& type, std::size_t reportLength) {
+  const std::size_t header = HeaderBytes(type);
+  const std::size_t usable = std::min<std::size_t>(reportLength, kMaxReportLength);
+  return usable > header ? usable - header : 0;
+}
+
+// Data bytes in a full output report: kOutputDataBytes, or fewer when the type's reports are
+// too short for that many.
+std::size_t OutputGroupBytes(const AdapterType& type) {
+  return std::min<std::size_t>(kOutputDataBytes, DataRoom(type, type.outputReportLength));
+}
+
+// n is 1 to OutputGroupBytes(type).
 OutputReport MakeReport(const AdapterType& type, const std::uint8_t* data, std::size_t n) {
   OutputReport r;
   r.length = std::min<std::size_t>(type.outputReportLength, kMaxReportLength);
@@ -13,7 +33,7 @@
   r.bytes[0] = 0;  // report number
   if (type.layout == ReportLayout::kPlain) {
     // No count byte: the data ends the report, '0' characters fill the gap in front of it.
-    std::size_t fill = kOutputDataBytes - n;
+    std::size_t fill = OutputGroupBytes(type) - n;
     for (std::size_t i = 0; i < fill; ++i) r.bytes[1 + i] = kPlainFill;
     std::copy(data, data + n, r.bytes.begin() + 1 + fill);
   } else {
@@ -28,12 +48,13 @@
 std::vector<OutputReport> BuildOutputReports(const AdapterType& type, const std::uint8_t* frame,
                                              std::size_t length) {
   std::vector<OutputReport> reports;
-  if (frame == nullptr) return reports;
-  std::size_t lead = length % kOutputDataBytes;
-  reports.reserve(length / kOutputDataBytes + 1);
+  const std::size_t group = OutputGroupBytes(type);
+  if (frame == nullptr || group == 0) return reports;
+  std::size_t lead = length % group;
+  reports.reserve(length / group + 1);
   if (lead > 0) reports.push_back(MakeReport(type, frame, lead));
-  for (std::size_t at = lead; at < length; at += kOutputDataBytes) {
-    reports.push_back(MakeReport(type, frame + at, kOutputDataBytes));
+  for (std::size_t at = lead; at < length; at += group) {
+    reports.push_back(MakeReport(type, frame + at, group));
   }
   return reports;
 }
@@ -41,19 +62,21 @@
 std::size_t ParseInputReport(const AdapterType& type, const std::uint8_t* report,
                              std::size_t reportLength, std::uint8_t* out) {
   if (report == nullptr || reportLength < 2) return 0;
+  // Bytes past the type's own report length are not part of the report.
+  const std::size_t room =
+      DataRoom(type, std::min<std::size_t>(type.inputReportLength, reportLength));
   if (type.layout == ReportLayout::kCounted) {
     // The count says how many data bytes follow: exactly that many are taken, zero bytes
     // included (event records are binary and hold zeros).
-    const std::size_t count = std::min<std::size_t>(report[1] & 0x07u, reportLength - 2);
+    const std::size_t count = std::min<std::size_t>(report[1] & 0x07u, room);
     std::copy(report + 2, report + 2 + count, out);
     return count;
   }
   // No count: the adapter pads a report with zeros after its last data byte, so a zero byte
   // ends the data. A zero the device sent cannot be told from the padding and is lost, together
   // with the bytes after it in the same report.
-  const std::size_t count = std::min<std::size_t>(kOutputDataBytes, reportLength - 1);
   std::size_t n = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < room; ++i) {
     const std::uint8_t b = report[1 + i];
     if (b == 0) break;
     out[n++] = b;
